The candidate effects ignore what type inference knows when a value's type is a join of several branches. A prop such as `render={cond ? renderRow : null}` gets no `Render` effect, although `render={renderRow}` does, and a callback whose return type hides JSX inside a nested join is missed too. Likewise, assigning `.current` on a value picked from two untyped ones loses the reason that marks a possible ref. Please make both checks accept a joined type when at least one of its branches qualifies, however deeply the joins nest. Types that are not joins must keep their present results.

Two small type checks decide details of the candidate effects. `is_untyped` decides whether a write to `.current` carries `MutationReason::AssignCurrentProperty`, and `is_jsx_returning_function` decides whether a named JSX prop gets a `Render`. Both look at the outermost kind of the identifier's type. That is right for a plain variable or a plain function, but it misses the type that a conditional expression often leaves behind, which is a `PhiType`.

The render check shows the gap best. It calls `type->as<hir::FunctionType>()` and gives false at once when the result is null. For a prop written as `cond ? renderRow : null`, the two branches have different types, so inference probably keeps a join of a function and a primitive. The join is not a `FunctionType`, so the prop gets no `Render`, although the component may well call that function while rendering.

The function does know about joins in one position, namely the return type. If `ret` is a `PhiType`, its operands are compared with `is_jsx_object`, and one match is enough. That comparison is one level deep, however. An operand that is itself a join is not a JSX object, so a return type joining null with a join of JSX and null is rejected. The accepted rule is already that one JSX branch suffices, and the nesting of the joins should not change the answer.

`is_untyped` has the same blind spot. It tests `type->is<hir::TypeVar>()`, which is false for a join even when both of its operands are open variables. The comment in the `PropertyStore` overload says that the reason exists for later messages about a value that may be a ref. A variable chosen from two untyped values is as likely to be a ref as either of them, so dropping the reason there makes a later message less helpful for no benefit.

Take a prop whose type is a `PhiType` with two operands: a `FunctionType` returning an `ObjectType` with shape `BuiltInJsx`, and a `PrimitiveType`. Today `as<hir::FunctionType>()` on the join is null, `is_jsx_returning_function` gives false, and no `Render` is pushed for the prop. With the new check the function operand satisfies `returns_jsx`, the walk stops there, the answer is true, and `ae::Render{named->place}` is pushed.

For the second check, take `r.current = 1` where the type of `r` joins the open variables 7 and 9. Today the condition in `PropertyStore` fails on its last part and the effect is `Mutate{r, std::nullopt}`. Afterwards the first operand already matches, so the effect is `Mutate{r, AssignCurrentProperty}`. The `Capture` of the stored value into `r` and the primitive result that follow are pushed in both cases.

I put the treatment of joins into one helper, `any_joined_type`, which takes a type and a predicate. For a type that is not a join it simply returns the predicate's answer, so plain types keep the results they have now and the common case allocates nothing. For a join it asks the predicate about every operand that is not a join, and it follows the operands that are. Both checks then become a null test and a call, and the return type of a function goes through the same helper.

The obvious alternative is to repeat the existing `for_each_operand` call for the outer type as well. That would fix the conditional prop but would still stop at one level, and the inverted callback would then stand in three places. A recursive helper would handle nesting, but the type definitions describe long chains of joins that share their tails, and they free such chains link by link to avoid one stack frame per link. A walk over nested joins deserves the same care, so the joins waiting to be visited are kept in a vector.

Sharing is also the reason for the `seen` set. A join lives in a shared cell, so two operands may lead to the same `PhiType` object, and without a record a stack of such joins could be walked a number of times that grows exponentially with its height. The address of the cell identifies the join well enough here. Two equal joins in separate cells are merely both visited, which costs a little time and cannot alter a yes or no answer. Nor does the order of the visits matter, since nothing but that answer leaves the helper.

I keep `for_each_operand` for reading the operands instead of iterating over `operands` directly. A join may continue in `rest`, and `for_each_operand` covers that part of the list too. Its callback returns false to stop the walk, so the helper returns true as soon as `for_each_operand` reports that it did not run to the end. This is the same inversion that the present code uses for the return type.

The rule for joins is that one matching branch is enough, not that all must match. For JSX this extends the existing treatment of return types. For open variables it is a choice: a join of an object type and an open variable now counts as possibly untyped. I think that is right, because the open branch may still be the ref, and the consequence in this overload is only the reason on a mutation that is pushed anyway. Since the function no longer claims that the whole type is open, I rename it `may_be_untyped`. It sits in the anonymous namespace, so no other file can depend on the old name.

Some cases stay negative on purpose. An identifier without a type still gives false in both checks, because the null test comes first. A join with no function in it, or with functions that return no JSX, still gives no `Render`. A function that returns another function which in turn returns JSX is not accepted either, because `returns_jsx` looks for `is_jsx_object` in the return type and does not descend into a returned function. A join without operands matches nothing.

Callers will notice an additional `Render` for props with such a joined type, and the reason on a `.current` write where it was absent before. The inference pass consumes these candidates, so an extra `Render` may let it report problems in a conditional render callback that it already reports for a direct one. That is the intended effect, but the results of the whole pass on conditional render props should still be checked. The comments at both uses need to say that a join counts, and the opening comment can state the rule once.

The existing candidate tests compare lists of effect texts, which suits this well. I would pin a prop joined from a JSX function and null, which must give a `Render`, and a prop joined from a function returning a primitive and null, which must not. A callback whose return type nests JSX two joins deep should give a `Render` as well. For `.current`, a join of two open variables should carry the reason, and a join of two object types should not. One more test could build a tall stack of joins in which each one holds the previous join twice, and expect a prompt answer.

@@ -1,6 +1,11 @@
 // The candidate aliasing effects of one instruction, from its kind, its places and a few types
 // alone; effect application decides later which survive. Reads only: nothing here changes the
-// HIR or the environment, and the same instruction always gets the same list.
+// HIR or the environment, and the same instruction always gets the same list. Where a check below
+// asks whether a value may be a ref or a render callback, a type that joins several branches
+// counts as soon as one branch does.
+#include <unordered_set>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "support/overloaded.h"
@@ -17,11 +22,37 @@
 using hir::InstructionKind;
 using hir::InstructionValue;
 
-// True when inference left the type as an open variable. A missing type counts as false, not as
-// untyped.
-bool is_untyped(const Environment& env, IdentifierId id) {
+// True when `matches` holds for the type or, when it is a join, for at least one of the types it
+// joins. An operand that is itself a join is followed in turn, to any depth. The joins still to
+// visit wait in a list, because recursion would take a stack frame for each level, and each is
+// visited once, because the same join may be reached through several others.
+template <class Matches>
+bool any_joined_type(const hir::Type& type, Matches matches) {
+  const auto* join = type.as<hir::PhiType>();
+  if (join == nullptr) return matches(type);
+  std::unordered_set<const hir::PhiType*> seen{join};
+  std::vector<const hir::PhiType*> pending{join};
+  while (!pending.empty()) {
+    const hir::PhiType* current = pending.back();
+    pending.pop_back();
+    // The callback gives false on a match, which stops the walk over the operands.
+    const bool ran_to_end = hir::for_each_operand(*current, [&](const hir::Type& operand) {
+      const auto* nested = operand.as<hir::PhiType>();
+      if (nested == nullptr) return !matches(operand);
+      if (seen.insert(nested).second) pending.push_back(nested);
+      return true;
+    });
+    if (!ran_to_end) return true;
+  }
+  return false;
+}
+
+// True when inference left the type, or one branch of a joined type, as an open variable. A
+// missing type counts as false, not as untyped.
+bool may_be_untyped(const Environment& env, IdentifierId id) {
   const auto* type = type_of(env, id);
-  return type != nullptr && type->is<hir::TypeVar>();
+  return type != nullptr &&
+         any_joined_type(*type, [](const hir::Type& branch) { return branch.is<hir::TypeVar>(); });
 }
 
 bool is_jsx_object(const hir::Type& type) {
@@ -29,20 +60,20 @@
   return object != nullptr && object->shape_id && *object->shape_id == "BuiltInJsx";
 }
 
-// Recognises functions whose result is JSX, such as render callbacks. An identifier without a
-// type, or with one that is not a function, gives false.
+// True for a function type whose result may be JSX. One JSX branch in the return type is enough,
+// so a function that returns either JSX or null counts. A function that returns such a function
+// does not.
+bool returns_jsx(const hir::Type& type) {
+  const auto* function = type.as<hir::FunctionType>();
+  return function != nullptr && any_joined_type(*function->return_type, is_jsx_object);
+}
+
+// Recognises functions whose result is JSX, such as render callbacks. A value that is such a
+// function in one branch only, as in `cond ? renderRow : null`, counts as well. An identifier
+// without a type, or with one that holds no such function, gives false.
 bool is_jsx_returning_function(const Environment& env, IdentifierId id) {
   const auto* type = type_of(env, id);
-  if (type == nullptr) return false;
-  const auto* function = type->as<hir::FunctionType>();
-  if (function == nullptr) return false;
-  const hir::Type& ret = *function->return_type;
-  if (is_jsx_object(ret)) return true;
-  // One JSX operand is enough: the callback gives false on it, and the negation turns that into
-  // true. A function that returns either JSX or null therefore still counts.
-  if (const auto* phi = ret.as<hir::PhiType>())
-    return !hir::for_each_operand(*phi, [](const hir::Type& operand) { return !is_jsx_object(operand); });
-  return false;
+  return type != nullptr && any_joined_type(*type, returns_jsx);
 }
 
 bool hoisted_kind(InstructionKind kind) {
@@ -247,8 +278,9 @@
       for (const Place& child : *value.children) out.push_back(ae::Render{child});
     for (const auto& attribute : value.props) {
       const auto* named = std::get_if<hir::JsxNamedAttribute>(&attribute);
-      // A prop that returns JSX is taken to be called while rendering. Other props and spread
-      // attributes get no `Render`, though their places are still frozen and captured as operands.
+      // A prop that returns JSX is taken to be called while rendering, also when it is such a
+      // function in only one branch of a conditional. Other props and spread attributes get no
+      // `Render`, though their places are still frozen and captured as operands.
       if (named != nullptr && is_jsx_returning_function(env, named->place.identifier))
         out.push_back(ae::Render{named->place});
     }
@@ -299,11 +331,11 @@
     out.push_back(std::move(effect));
   }
   void operator()(const v::PropertyStore& value) const {
-    // Writing x.current on a value whose type is still open may be an attempt to set a ref, so the
-    // mutation carries that reason for later messages. A property that is not a string, such as a
-    // number, gives a null `name` and no reason.
+    // Writing x.current on a value whose type is still open, in one branch at least, may be an
+    // attempt to set a ref, so the mutation carries that reason for later messages. A property
+    // that is not a string, such as a number, gives a null `name` and no reason.
     const auto* name = std::get_if<std::string>(&value.property->value);
-    if (name != nullptr && *name == "current" && is_untyped(env, value.object.identifier)) {
+    if (name != nullptr && *name == "current" && may_be_untyped(env, value.object.identifier)) {
       out.push_back(ae::Mutate{value.object, hir::MutationReason::AssignCurrentProperty});
     } else {
       out.push_back(ae::Mutate{value.object, std::nullopt});
